Several playback rules in these tasks are written out twice: when a sample that is too large may be read again into a bigger buffer, what time the next audio frame has, how the end of audio reading is noted, and how a picture is shown and reported. On top of that, AudioTaskMain and SlotDecode bury block hand-over, end-of-stream handling and the search for a sync sample in long nested bodies. A correction can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and both functions read as short steps, with playback behaving exactly as it does now.

The problem here is structural, not a wrong result. Four rules exist in two copies each, and two functions hold more nesting than their job needs. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either. I want one statement of each rule and the same behaviour at every entry point.

The first pair is the growth rule. ReadIntoQueue returns ReadOutcome::Ended when readerResult is not VANTOR_E_BUFFER_TOO_SMALL, or the requested size is at most capacity, or it exceeds kLargestSampleCap. TextStep tests the positive form of the same three conditions against textBuffer.size(). One is the negation of the other, so a reader has to work through De Morgan to see that they match. I put the positive form into MayGrowBuffer and negate the call in ReadIntoQueue.

The bounds in that rule are easy to shift by accident, so I check them with values. If 4096 bytes are offered and the reader asks for 10000, both the present tests and the new one allow growth. If it asks for exactly 4096, growth is refused, because the size must be strictly larger than the one offered. A request of 33554432 bytes, which is 32u << 20, is still allowed, and 33554433 ends the stream. The offered size is a size_t parameter, so it takes the queue's 32-bit capacity and the vector's size without narrowing.

The second pair is the audio time. AudioDecodeOne computes timeMs as nTimeBase plus nSamplesSinceBase * 1000 / nSampleRate, and DiscardAudioUntil repeats that expression to decide whether the next frame already reaches the target. If the rounding changed in only one of them, a frame step could stop on a different frame from the one that AudioDecodeOne accepts. NextAudioFrameMs holds the expression for both.

With a time base of 2000, a rate of 44100 and 88200 samples since the base, the present expression gives 4000, and so does the helper. After a further frame of 1152 samples, the count is 89352 and the division truncates to 2026, so the next time is 4026 both before and after. The order in AudioDecodeOne matters: the time has to be taken before nSamplesSinceBase grows by produced, because it belongs to the frame's first sample. The comment there now says so.

The pending restart stays outside the helper. DiscardAudioUntil uses -1 while bRestart is set, to force one decode that establishes the base, whereas AudioDecodeOne only asks for the time after that base has been settled. Folding the -1 into the shared function would give AudioDecodeOne a special value that it has no use for, so the conditional remains at the one place that needs it.

The third pair is the read that notes the end of audio. DiscardAudioUntil and the audio loop both skip the read when bAudioReadEnded is set, and both set the flag when ReadIntoQueue answers Ended. ReadAudio does this and returns the flag. DiscardAudioUntil breaks on true and otherwise continues, as before. NoSpace and Again both yield false, so neither is mistaken for the end of the stream, and the loop's bound of 4096 passes still covers them.

The fourth pair is in SlotPresent. Both the forced and the due path call VideoRendererPresent and then pfnPresented if it is set, and they differ only in the last argument. ShowPicture takes that argument as a parameter. I keep the conditions and everything that follows a due picture in SlotPresent, since a forced showing returns without touching avSync. Moving more than the two common calls would blur a distinction that the function makes on purpose.

SlotDecode's search for a sync sample is a loop with a local skip flag, four branches and a break in the middle. The decision about one sample separates cleanly from the queue handling, so SkipBeforeSync answers only whether to skip, and updates bSyncSeen and bWaitingForSync. The loop then releases the sample and peeks at the next one. An emptied queue still returns true from SlotDecode, because skipping counts as work.

Suppose the decoder waits for sync, bSyncSeen is 0, and Classify answers 3, 2 and 1 for three queued samples. Today the first two are released and the third is decoded with both flags updated. The new loop does the same. If bSyncSeen is already 1, an answer of 2 is decoded while bWaitingForSync stays set, also as now. A missing Classify operation means that nothing is skipped, which the helper's first test preserves.

AudioTaskMain is the other long body. Each playing pass takes a block under audioLock, writes it without the lock, then takes the lock again to decode, read and perhaps finish the stream. I move the pass into AudioPass, with TakeAudioBlock and FinishAudio for the two inner steps. The write must stay outside both lock scopes, because AudioOutWrite may wait for room and a caller thread that needs audioLock should not wait with it. One lock around the whole pass would be shorter, but it would break exactly that.

The end of the stream depends on the order of the calls. The last flag describes the block taken before the write, and FinishAudio uses it only after the decode and read of the same pass. While sound remains accumulated and the block just taken was not the last, it sets the end mark so that a later pass offers the remainder. Otherwise it sets bAudioEnded and tells the clock. Both calls stay under the second lock, where they happen now.

The block vector stays in AudioTaskMain and is passed by pointer, because the PCM description points into it during the write and its storage can be reused from pass to pass. AudioPass returns whether it decoded or wrote, so a single condition now covers both reasons to sleep: a state that is not playing, and a pass without work. The short-circuit means that no pass runs outside a playing state, and nAudioSeen is still published before that decision.

The helpers go into the file's unnamed namespace, since no other file needs them, and every function that playback.cpp or the tests call keeps its name, parameters and results. Tests should pin the growth limits at the offered size and at the 32 MB cap, a skip sequence such as 3, 2, 1 from a scripted decoder, and a short stream whose last block is written before bAudioEnded is set. The existing expectation that a failed audio read gives ReadOutcome::Ended should hold unchanged.

@@ -38,6 +38,14 @@
 bool IsPlayingState(int32_t state)
 {
     return state == VS_PLAYING || state == VS_END_WAIT;
+}
+
+// Whether a failed read is worth trying again with a larger buffer: the reader reports that the
+// one offered was too small and needs more than it, but at most kLargestSampleCap.
+bool MayGrowBuffer(int32_t readerResult, uint32_t needed, size_t offered)
+{
+    return readerResult == VANTOR_E_BUFFER_TOO_SMALL && needed > offered &&
+           needed <= kLargestSampleCap;
 }
 
 void UpdateVideoEnded(Playback *pb)
@@ -91,6 +99,101 @@
         queue->Release(); // used up, or a decoder that takes nothing and gives nothing
 }
 
+// Whether the sample is passed over because the decoder still waits for a synchronisation point.
+// Classify results: 1 marks sync seen and ends the wait; 2 is skipped only before any sync; 3 is
+// always skipped while waiting; any other value ends the wait.
+bool SkipBeforeSync(VideoDecoder *decoder, const QUEUED_SAMPLE &sample)
+{
+    if (!decoder->bWaitingForSync || !decoder->pOps->Classify)
+        return false;
+    switch (decoder->pOps->Classify(decoder, sample.pData, sample.nLength)) {
+    case 1:
+        decoder->bSyncSeen = 1;
+        decoder->bWaitingForSync = 0;
+        return false;
+    case 2:
+        return !decoder->bSyncSeen;
+    case 3:
+        return true;
+    default:
+        decoder->bWaitingForSync = 0;
+        return false;
+    }
+}
+
+// Hands the slot's kept picture to its renderer and tells the listener, if there is one.
+void ShowPicture(Playback *pb, int32_t index, bool forced)
+{
+    VideoSlot &slot = pb->slots[index];
+    VideoRendererPresent(slot.renderer.get(), &slot.picture);
+    if (pb->pfnPresented)
+        pb->pfnPresented(pb->pPresentedContext, index, slot.nPictureMs, forced);
+}
+
+// The time of the next frame the decoder gives: with base 2000 at 44100 Hz and 88200 samples
+// since the base it is 4000. Meaningless while a restart is pending.
+int32_t NextAudioFrameMs(const AudioDecoder &decoder)
+{
+    return decoder.nTimeBase +
+           static_cast<int32_t>(decoder.nSamplesSinceBase * 1000 / decoder.nSampleRate);
+}
+
+// Reads one audio sample into the queue unless the source has no more; true once it has none.
+bool ReadAudio(Playback *pb)
+{
+    if (!pb->bAudioReadEnded &&
+        ReadIntoQueue(pb, &pb->audioQueue, SAMPLE_KIND_AUDIO, 0, false) == ReadOutcome::Ended)
+        pb->bAudioReadEnded = true;
+    return pb->bAudioReadEnded;
+}
+
+// Moves the accumulated sound into block when the accumulator offers it, and describes it in
+// pcm, which is left alone otherwise. True when this is the last sound of the stream.
+bool TakeAudioBlock(Playback *pb, std::vector<int16_t> *block, AudioPcmBlock *pcm)
+{
+    if (!pb->accumulator.Offers())
+        return false;
+    pb->accumulator.Interleave(block);
+    *pcm = AudioPcmBlock{block->data(), nullptr, nullptr, pb->accumulator.Count(),
+                         pb->accumulator.FirstTime()};
+    const bool last = pb->accumulator.EndMark();
+    pb->accumulator.Clear();
+    return last;
+}
+
+// With everything read and decoded, the stream ends once its last sound has gone to the output;
+// sound still accumulated is marked, so that a later pass offers it.
+void FinishAudio(Playback *pb, bool lastWritten)
+{
+    if (lastWritten || pb->accumulator.Count() == 0) {
+        pb->bAudioEnded = true;
+        pb->clock->AudioEnded();
+    } else {
+        pb->accumulator.SetEndMark();
+    }
+}
+
+// One pass of the audio task while playing; true when it decoded or wrote something.
+bool AudioPass(Playback *pb, std::vector<int16_t> *block)
+{
+    AudioOut *out = nullptr;
+    AudioPcmBlock pcm{};
+    bool last = false;
+    {
+        // The block is interleaved and taken out under the lock, then written without it.
+        std::lock_guard<std::mutex> guard(pb->audioLock);
+        out = pb->audioOut.get();
+        last = TakeAudioBlock(pb, block, &pcm);
+    }
+    if (pcm.nFrames)
+        AudioOutWrite(out, &pcm); // may wait for room, without the audio lock
+    std::lock_guard<std::mutex> guard(pb->audioLock);
+    const bool decoded = AudioDecodeOne(pb);
+    if (ReadAudio(pb) && pb->audioQueue->Count() == 0)
+        FinishAudio(pb, last);
+    return decoded || pcm.nFrames != 0;
+}
+
 } // namespace
 
 int32_t PictureWaitMs(int32_t clockMs, int32_t pictureMs, int32_t ratePercent)
@@ -147,11 +250,8 @@
     }
     if (result == VANTOR_E_AGAIN)
         return ReadOutcome::Again;
-    // A failed read grows the queue only when the reader reports the buffer was too small, gives a
-    // size larger than what was offered, and that size is at most kLargestSampleCap; any other
-    // failure ends the stream.
-    if (readerResult != VANTOR_E_BUFFER_TOO_SMALL || request.nBufferSize <= capacity ||
-        request.nBufferSize > kLargestSampleCap)
+    // Any failure that a larger buffer does not mend ends the stream.
+    if (!MayGrowBuffer(readerResult, request.nBufferSize, capacity))
         return ReadOutcome::Ended;
     // The sample is larger than the stream said; the reader stays on it. Grow the queue once
     // everything in it has been decoded.
@@ -226,24 +326,8 @@
             return false;
         }
     } else {
-        // Classify results: 1 marks sync seen and ends the wait; 2 is skipped only before any
-        // sync; 3 is always skipped while waiting; any other value ends the wait. Each skipped
-        // sample is released, and an emptied queue still counts as work done.
-        while (decoder->bWaitingForSync && decoder->pOps->Classify) {
-            const int32_t kind = decoder->pOps->Classify(decoder, sample.pData, sample.nLength);
-            bool skip = false;
-            if (kind == 1) {
-                decoder->bSyncSeen = 1;
-                decoder->bWaitingForSync = 0;
-            } else if (kind == 2) {
-                skip = !decoder->bSyncSeen;
-            } else if (kind == 3) {
-                skip = true;
-            } else {
-                decoder->bWaitingForSync = 0;
-            }
-            if (!skip)
-                break;
+        // Each skipped sample is released, and an emptied queue still counts as work done.
+        while (SkipBeforeSync(decoder, sample)) {
             slot.queue->Release();
             if (!slot.queue->Peek(&sample))
                 return true;
@@ -274,11 +358,8 @@
     // A forced present shows the kept picture again without checking the clock and without
     // clearing bReady, and it gives no report to avSync.
     if (forced) {
-        if (slot.bReady || slot.bDrained) {
-            VideoRendererPresent(slot.renderer.get(), &slot.picture);
-            if (pb->pfnPresented)
-                pb->pfnPresented(pb->pPresentedContext, index, slot.nPictureMs, true);
-        }
+        if (slot.bReady || slot.bDrained)
+            ShowPicture(pb, index, true);
         return 0;
     }
     if (!slot.bReady)
@@ -287,9 +368,7 @@
     const int32_t wait = PictureWaitMs(clockMs, slot.nPictureMs, pb->clock->Rate());
     if (wait > 0)
         return wait;
-    VideoRendererPresent(slot.renderer.get(), &slot.picture);
-    if (pb->pfnPresented)
-        pb->pfnPresented(pb->pPresentedContext, index, slot.nPictureMs, false);
+    ShowPicture(pb, index, false);
     // Only slot 0 reports its presented time to avSync, and only while audio still plays.
     if (index == 0 && pb->bHasAudio && !pb->bAudioEnded)
         pb->avSync.Presented(slot.nPictureMs, clockMs, GetTickCount(), pb->clock->Rate());
@@ -327,10 +406,8 @@
         result != VANTOR_OK) {
         if (result == VANTOR_E_AGAIN)
             return; // on the next pass
-        // The buffer grows only to a larger size of at most kLargestSampleCap; any other failure
-        // ends text.
-        if (readerResult == VANTOR_E_BUFFER_TOO_SMALL &&
-            request.nBufferSize > pb->textBuffer.size() && request.nBufferSize <= kLargestSampleCap)
+        // Any failure that a larger buffer does not mend ends text.
+        if (MayGrowBuffer(readerResult, request.nBufferSize, pb->textBuffer.size()))
             pb->textBuffer.resize(request.nBufferSize); // read it again on the next pass
         else
             pb->bTextEnded = true;
@@ -377,10 +454,8 @@
     decoder->nBytesConsumed += used;
     if (produced == 0)
         return true;
-    // The frame's time is that of its first sample: with base 2000 at 44100 Hz and 88200 samples
-    // since the base, timeMs is 4000.
-    const int32_t timeMs = decoder->nTimeBase + static_cast<int32_t>(decoder->nSamplesSinceBase *
-                                                                     1000 / decoder->nSampleRate);
+    // The frame's time is that of its first sample, so it is taken before the count moves on.
+    const int32_t timeMs = NextAudioFrameMs(*decoder);
     decoder->nSamplesSinceBase += produced;
     // Sound before a seek target is decoded but not played.
     if (timeMs >= pb->nWorkingPosition.load())
@@ -400,20 +475,13 @@
     // NoSpace or Again with an empty queue.
     for (int guard = 0; guard < 4096; ++guard) {
         if (pb->audioQueue->Count() == 0) {
-            if (pb->bAudioReadEnded || ReadIntoQueue(pb, &pb->audioQueue, SAMPLE_KIND_AUDIO, 0,
-                                                     false) == ReadOutcome::Ended) {
-                pb->bAudioReadEnded = true;
+            if (ReadAudio(pb))
                 break;
-            }
             continue;
         }
         // While a restart is pending the next time is unknown; -1 forces one decode to set the
         // base.
-        const int32_t next =
-            decoder->bRestart
-                ? -1
-                : decoder->nTimeBase + static_cast<int32_t>(decoder->nSamplesSinceBase * 1000 /
-                                                            decoder->nSampleRate);
+        const int32_t next = decoder->bRestart ? -1 : NextAudioFrameMs(*decoder);
         if (next >= timeMs)
             break;
         AudioDecodeOne(pb);
@@ -432,45 +500,8 @@
         const int32_t state = pb->nState.load();
         // Publishes the state this task last acted on.
         pb->nAudioSeen = state;
-        if (!IsPlayingState(state)) {
-            Sleep10ms();
-            continue;
-        }
-        AudioOut *out = nullptr;
-        AudioPcmBlock pcm{};
-        bool last = false;
-        {
-            std::lock_guard<std::mutex> guard(pb->audioLock);
-            out = pb->audioOut.get();
-            // The block is interleaved and taken out under the lock, then written without it.
-            if (pb->accumulator.Offers()) {
-                pb->accumulator.Interleave(&block);
-                pcm = AudioPcmBlock{block.data(), nullptr, nullptr, pb->accumulator.Count(),
-                                    pb->accumulator.FirstTime()};
-                last = pb->accumulator.EndMark();
-                pb->accumulator.Clear();
-            }
-        }
-        if (pcm.nFrames)
-            AudioOutWrite(out, &pcm); // may wait for room, without the audio lock
-        bool decoded;
-        {
-            std::lock_guard<std::mutex> guard(pb->audioLock);
-            decoded = AudioDecodeOne(pb);
-            if (!pb->bAudioReadEnded && ReadIntoQueue(pb, &pb->audioQueue, SAMPLE_KIND_AUDIO, 0,
-                                                      false) == ReadOutcome::Ended)
-                pb->bAudioReadEnded = true;
-            // The stream ends once its last sound has gone to the output.
-            if (pb->bAudioReadEnded && pb->audioQueue->Count() == 0) {
-                if (last || pb->accumulator.Count() == 0) {
-                    pb->bAudioEnded = true;
-                    pb->clock->AudioEnded();
-                } else
-                    pb->accumulator.SetEndMark();
-            }
-        }
-        // The task sleeps only after a pass that neither decoded nor wrote.
-        if (!decoded && !pcm.nFrames)
+        // The task sleeps while nothing plays and after a pass that neither decoded nor wrote.
+        if (!IsPlayingState(state) || !AudioPass(pb, &block))
             Sleep10ms();
     }
     pb->nAudioSeen = VS_IDLE;
